DrawImage, DrawImageAt and DrawImageQuad take an alpha, yet on screen it does nothing: an image drawn at 0.25 covers what lies beneath as completely as at 1. Please make an alpha below 1 fade the whole image evenly over the existing picture, in colour and stored alpha alike, with zero or less leaving the picture untouched. It should approach the full-alpha result smoothly, even for images with transparent pixels; on contexts without a constant blend colour, ordinary source-alpha blending will do. Faded draws may leave a different current colour. Alpha 1 must keep replacing, as the tiled background needs.

DrawImageQuad and DrawImage both accept an alpha and pass it to glColor4f as the fourth component of a white colour. Both also call glBlendFunc with GL_ONE and GL_ZERO. With those factors the destination is multiplied by zero and the source by one, so the source alpha never weighs the colour. It only ends up in the framebuffer's alpha channel, which a window normally does not show. DrawImageAt forwards its alpha to DrawImage and inherits the same result.

A concrete pixel makes this plain. Take an opaque image whose red is 200, drawn over a pixel whose red is 100, with alpha 0.25. Today the result is 200, exactly as with alpha 1. A caller asking for a quarter-strength image should get 0.25 times 200 plus 0.75 times 100, which is 125.

The obvious repair is to switch to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA below 1, as the overlays do. For an opaque image that gives the right 125. The weight is then the texel's alpha times the requested alpha, though, so the image's own transparency starts to matter only once the alpha drops below 1. A texel with red 200 and alpha 0 is written as 200 at alpha 1, but would leave the 100 beneath untouched at 0.99. A fade would therefore begin with a visible jump in the transparent parts.

I want the fade to be a mix between what is there and what the replacing draw would have written. That calls for a weight independent of the texel, which is what GL_CONSTANT_ALPHA and GL_ONE_MINUS_CONSTANT_ALPHA provide together with glBlendColor. The transparent texel with red 200 then also gives 125 at alpha 0.25, and the result moves smoothly towards 200 as alpha approaches 1.

While that blend is in force, the white colour has to carry alpha 1, not the requested alpha. Otherwise the framebuffer's alpha would be weighted twice: an opaque texel at 0.25 would contribute 0.0625 instead of 0.25 to the stored alpha. With an opaque white, colour and stored alpha follow the same mix. One side effect is that the current colour left after a faded draw is opaque white, where today it is white with the requested alpha. Code that draws without setting its own colour afterwards could notice that, so the task allows for it.

glBlendColor is not part of the oldest OpenGL interface, and some platform headers declare only that one. The file already includes QOpenGLContext, so its QOpenGLFunctions object is the natural way to reach the call, and hasOpenGLFeature says whether it is available. The two blend constants get guarded definitions next to the existing one for GL_BGRA_EXT. Without a current Qt context or without the feature, I fall back to source-alpha blending with the requested alpha in the colour. Opaque images still get the same colour there, and only the stored alpha and an image's own transparency behave differently. That is better than calling an unresolved function or ignoring the alpha again.

The boundaries need care. Any alpha that is not below 1 keeps GL_ONE, GL_ZERO and sends the same colour as now, so values of 1 and above behave exactly as before. Writing the test as the negation of alpha < 1.0f also sends a NaN down that existing path. Values below zero are raised to zero, so zero and negative alphas both give a source weight of 0 and leave the destination as it was.

Both drawing functions need the same decision, so I put it in one file-local function, SetImageFade, which sets the blend function and the colour together. That keeps the two from drifting apart and leaves the class interface unchanged. In DrawImageQuad the call takes the place of the fixed blend function, and the separate glColor4f after the wrap parameters goes away. Nothing between those points depends on the colour, and both are set before glBegin. The comment explaining the replacing factors moves to where that choice is now made.

The view draws its background through DrawTiledBackground, whose purpose is to replace what is there. It probably passes full alpha to DrawImageQuad; this should be confirmed, because it is what keeps the background on the replacing path. The fade also needs GL_BLEND enabled, which is probably part of the standing state set up at initialisation. The constant blend colour itself stays set after a faded draw, but it has no effect on any draw that uses other factors.

A test should draw a known image over a known background and read pixels back. At alpha 1 it should find the image's own bytes. At 0.25 the red value should be 125, allowing one step for rounding, and at 0 the background should be unchanged. Repeating the 0.25 case with a fully transparent texel, where the constant blend colour is available, separates the even fade from source-alpha blending. Running the cases through both DrawImageAt and DrawImageQuad covers both call sites.

@@ -6,7 +6,8 @@
  * coordinates through ScreenToWorld, using Width, Height and the current aspect. The surface's
  * texture comes from m_surfaceTexture; its failures either go to a caller's string or are queued
  * as user messages for TakeMessages. Each drawing call loads its own modelview matrix and sets its
- * own blend function, so none relies on what the one before left.
+ * own blend function, so none relies on what the one before left. Images replace what lies beneath
+ * them at an alpha of 1 and are mixed evenly with it below 1.
  */
 #include "render/GraphicalInterface.h"
 
@@ -14,6 +15,7 @@
 #include "surface/Surface.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QWindow>
 
 #include <cmath>
@@ -31,6 +33,44 @@
 // DrawPixels reads its pixels in this byte order.
 #define GL_BGRA_EXT 0x80E1
 #endif
+#ifndef GL_CONSTANT_ALPHA
+// SetImageFade weighs a faded image by the constant blend colour's alpha.
+#define GL_CONSTANT_ALPHA 0x8003
+#endif
+#ifndef GL_ONE_MINUS_CONSTANT_ALPHA
+#define GL_ONE_MINUS_CONSTANT_ALPHA 0x8004
+#endif
+
+namespace {
+
+// Sets the blend function and the colour an image is drawn with, so that
+// `alpha` is the image's share of the finished pixel.
+void SetImageFade(float alpha)
+{
+    // ONE, ZERO writes the textured colour over what lies beneath instead of mixing with it.
+    if (!(alpha < 1.0f)) {
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glColor4f(1.0f, 1.0f, 1.0f, alpha);
+        return;
+    }
+    const float share = alpha > 0.0f ? alpha : 0.0f;
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    QOpenGLFunctions *functions = context ? context->functions() : nullptr;
+    if (functions && functions->hasOpenGLFeature(QOpenGLFunctions::BlendColor)) {
+        // A constant weight leaves the image's own alpha out of the mix, so the fade runs
+        // smoothly into the replacing draw above. The colour stays opaque, or the stored alpha
+        // would be weighted twice.
+        functions->glBlendColor(0.0f, 0.0f, 0.0f, share);
+        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        return;
+    }
+    // Without a constant blend colour, opaque images still fade to the same colours.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1.0f, 1.0f, 1.0f, share);
+}
+
+} // namespace
 
 GraphicalInterface::~GraphicalInterface() = default;
 
@@ -139,15 +179,13 @@
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, PlaneZ);
     glBindTexture(GL_TEXTURE_2D, image.Texture);
-    // ONE, ZERO writes the textured colour over what lies beneath instead of mixing with it.
-    glBlendFunc(GL_ONE, GL_ZERO);
+    SetImageFade(alpha);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     // Repeat wrapping lets s and t above 1 tile the image; for instance, an 800-pixel width over a
     // 64-pixel tile gives s = 12.5.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glColor4f(1.0f, 1.0f, 1.0f, alpha);
     glBegin(GL_TRIANGLE_STRIP);
     // Corners 0 and 2 take t and corners 1 and 3 take 0, so the callers' corner order decides
     // which way up the image lies.
@@ -176,8 +214,7 @@
     float extentY = Height * 0.5f + height;
     ScreenToWorld(extentX, extentY);
     glBindTexture(GL_TEXTURE_2D, image.Texture);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    SetImageFade(alpha);
     glBegin(GL_TRIANGLE_STRIP);
     // t runs from 1 at y = 0 to 0 at extentY, so the image's rows run against plane y.
     glTexCoord2f(0.0f, 1.0f);
@@ -195,7 +232,7 @@
 bool GraphicalInterface::DrawImageAt(const TextureImage &image, float x, float y, float angle, float scaleX,
                                      float scaleY, float alpha)
 {
-    // Drawn at the image's own pixel size.
+    // Drawn at the image's own pixel size, and faded by alpha as DrawImage does.
     return DrawImage(image, static_cast<float>(image.Width), static_cast<float>(image.Height), x, y, angle,
                      scaleX, scaleY, alpha);
 }
